The transparent-copy test only draws pictures one pixel high. It never exercises the vertical offsets or a height above one, and it cuts copies only at the left and right edges of the destination. A rectangle reaching past the source image and a key colour other than the green are not tried either. Extend the tests to copies of several rows, to cuts at the edges of both images, and to other key colours. Keep the existing one-row cases with the same expectations. A failing case should show its pixels readably, not as decimal colour numbers.

DrawTransparent takes a destination point, a source rectangle and a key colour. Its header says that source pixels of exactly the key colour leave the destination as it was, that all others replace it, and that whatever falls outside either image is skipped. The present test pins only a slice of that. It passes 0 for both vertical positions, 1 for the height and always modHelp::TransparentKey, so four of the parameters never vary.

That slice lets real mistakes through. An implementation that used the destination's y where it needs the source's, that copied the first row again for every line, or that forgot the limits at the top and bottom would still satisfy all four cases. The source limits are untested even horizontally, because each case takes a range that lies inside its source. The pictures this function is meant for have many rows, so the untested half matters as much as the tested one.

The cause sits in the helpers. The function row() builds an image of height 1, and pixelsOf() reads back row 0 only. Adding a case with two rows to the table would not be enough: the second row could not be written down, and a wrong pixel in it would not be noticed. The helpers therefore have to change before the cases can.

I consider nested lists of QRgb as the direct extension. They compile well enough, but a three-by-four expectation becomes a block of colour names, and a failure prints a dozen ten-digit decimals that nobody can map back to a picture. Writing the images as text solves both. Each pixel is one letter, each row one string, and the fixture header already includes printing support for QString, so a mismatch shows the two small pictures as quoted rows.

The letters come from one table, inks, which both imageOf() and rowsOf() read. The letter g is the key green, a is the green one step away from it, r and b are red and blue, and the dot is the grey ground. rowsOf() compares the whole QRgb value, so the exactness of the present comparison is kept. A pixel of any other colour reads back as a question mark, which no expectation contains.

A mistyped letter in a case needs some care too, since a new QImage starts with undefined pixels. imageOf() fills the image with black first, and black has no letter. A typo in a ground therefore comes back as a question mark unless something is drawn over it, and a typo in a source gives one wherever it is copied, so neither turns into a random value.

The first existing case shows that the translation is faithful. Its source today is green, red, almost green and blue, copied whole onto four grey pixels, and it expects grey, red, almost green, blue. In the new form the source is "grab" and the expectation ".rab", which names the same four colours in the same order. The case that starts at -1 has red, blue, green as its source and now reads "rbg" with "b..." expected: red falls off the left edge, blue lands at x 0, and the green at x 1 leaves the grey.

For several rows I use one three-by-three motif, "rgb", "gab", "brg", on a ground four wide and three high. It is not symmetric about its diagonal, since the pixel at x 1, y 2 is red while the one at x 2, y 1 is blue, so swapping the axes shows. Taking its lower right two-by-two part to x 0, y 1 must give "....", "ab..", "r...". The present helpers could not even state that case, because row() cannot build the motif and pixelsOf() would return only the untouched first row.

The destination cuts come next. With the motif placed at -1, -1, the first pixel that still lands is the motif's centre, so the result is "ab..", "r...", "....". Placed at 3, 2, only its top left red is left, in the last corner of the ground. I also move it wholly past the right edge and wholly above the top, where the ground must stay as it was. Such a case catches an implementation that clips to an empty rectangle and then treats that as the whole image.

The source cuts need a decision about what skipping means, and the header settles it: a skipped pixel still takes up its place. A rectangle that starts at -1, -1 and lands at 0, 0 therefore puts the source's first pixel at 1, 1, not at 0, 0. The expected rows are "....", ".r..", "..a.". One further case starts one column before the source and two columns before the destination, so that both cuts fall on the same side. There only the source's second column survives, and since its top pixel is the key green, only the a in the middle row is seen.

I leave out a rectangle of zero width or height. The header does not speak of it, and I would rather not fix a behaviour in a test that the interface does not promise. Every new expectation follows from the sentences in that header, so the tests should hold with the function as it stands.

The key colour deserves its own test because it is a parameter that today only ever takes one value. A function that ignored it and always skipped pure green would pass. Using "grab" over "barg", a red key must give "g.ab" and "ba.g", with the green now drawn like any other colour. With the almost green as the key, pure green must be drawn and only its neighbour skipped, which pins the exact comparison from the other side. The same test also states that TransparentKey is the green the tests use, which so far is only said in a comment.

A uniform grey ground cannot tell whether a keyed pixel keeps its own destination value or merely ends up grey. One small test therefore draws over a ground of mixed colours. With "rbr." under "grgg", the first, third and fourth pixels must keep red, red and grey, while the second turns from blue to red.

The call itself moves into expectCopy(), which makes a fresh destination from the ground for each case, so the remark above the loop about a fresh grey row stays true. The case structure takes a QPoint and a QRect in place of loose integers, since six numbers in a row would be easy to misread once the vertical ones matter. The helpers row() and pixelsOf() give way to imageOf() and rowsOf(). The comment at the top of the file gets a few words about the wider cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the welcome page and its help and contact actions: the colour-keyed copy of pictures, the
- * pictures the page shows through their green, the large map shown while the small one is held,
+ * Checks the welcome page and its help and contact actions: the colour-keyed copy of pictures across
+ * and down, cut at the edges of both images, the pictures the page shows through their green, the
+ * large map shown while the small one is held,
  * the order of help file names and what the help button opens or reports, what the web and mail
  * labels open and say, the language flag's keyboard and screen-reader access, and that the help
  * pages carry the window's headers. Window tests go through the fixture's start(), and settings
@@ -20,13 +21,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,23 +42,45 @@
 // The key colour, compared exactly: qRgb(0, 254, 0) counts as drawing, as the first
 // transparent-copy case expects.
 const QRgb green = qRgb(0, 255, 0);
-
-// One pixel high, with the pixels left to right, so row({red, blue}) is 2 by 1; opaque colours are
-// stored unchanged in the premultiplied format, so pixel() reads back the values given.
-QImage row(std::initializer_list<QRgb> pixels) {
-    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
-    int x = 0;
-    for (QRgb pixel : pixels)
-        image.setPixel(x++, 0, pixel);
+const QRgb almostGreen = qRgb(0, 254, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255),
+           grey = qRgb(90, 90, 90);
+
+// The transparent-copy tests write their small images as text: a string for each row from the top,
+// a letter for each pixel from the left.
+const struct {
+    char letter;
+    QRgb colour;
+} inks[] = {{'g', green}, {'a', almostGreen}, {'r', red}, {'b', blue}, {'.', grey}};
+
+// The image of these rows, all as long as the first, so imageOf({"rb"}) is 2 by 1; opaque colours are
+// stored unchanged in the premultiplied format, so pixel() reads back the values given. A letter that
+// is none of the inks stays black.
+QImage imageOf(const QStringList &rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto &ink : inks)
+                if (rows[y][x] == QLatin1Char(ink.letter))
+                    image.setPixel(x, y, ink.colour);
     return image;
 }
 
-// Reads row 0 only, which is the whole of an image made by row().
-QList<QRgb> pixelsOf(const QImage &image) {
-    QList<QRgb> pixels;
-    for (int x = 0; x < image.width(); ++x)
-        pixels << image.pixel(x, 0);
-    return pixels;
+// The image as such rows again, compared exactly; a colour that is none of the inks reads as '?'.
+QStringList rowsOf(const QImage &image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            QChar letter = QLatin1Char('?');
+            for (const auto &ink : inks)
+                if (image.pixel(x, y) == ink.colour)
+                    letter = QLatin1Char(ink.letter);
+            row += letter;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // The first pixel of the picture that is the key colour, and the first that is not.
@@ -91,49 +118,95 @@
     file.write("help");
 }
 
+// One copy: the part of the source whose top left goes to a point of the destination, and the rows the
+// destination has afterwards.
+struct CopyCase {
+    const char *situation;
+    QStringList source;
+    QPoint to;
+    QRect part;
+    QStringList result;
+};
+// Draws on a new image of the ground each time.
+void expectCopy(const QStringList &ground, const CopyCase &c,
+                const QColor &keyColour = modHelp::TransparentKey) {
+    QImage destination = imageOf(ground);
+    modHelp::DrawTransparent(destination, c.to.x(), c.to.y(), imageOf(c.source), c.part.x(), c.part.y(),
+                             c.part.width(), c.part.height(), keyColour);
+    EXPECT_EQ(rowsOf(destination), c.result) << c.situation;
+}
+
+// Not symmetric about its diagonal, so a copy that mixes up x and y shows.
+const QStringList motif{"rgb", "gab", "brg"};
+const QStringList plainGround{"....", "....", "...."};
+
 } // namespace
 
-// Each case copies part of a one-row source onto four grey pixels. In the second case srcX 1 and
-// width 2 take green and blue to x 2 and 3: green leaves grey at x 2 and blue lands at x 3. In the
-// fourth, destX -1 puts red off the left edge, blue at x 0 and green at x 1, which stays grey.
+// Each case copies part of a one-row source onto four grey pixels. In the second case the part from
+// x 1, 2 wide, takes green and blue to x 2 and 3: green leaves grey at x 2 and blue lands at x 3. In
+// the fourth, going to x -1 puts red off the left edge, blue at x 0 and green at x 1, which stays grey.
 TEST(TransparentCopy, keyColouredPixelsLeaveTheDestinationAndAllOthersReplaceIt) {
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), almostGreen = qRgb(0, 254, 0),
-               grey = qRgb(90, 90, 90);
-    const struct {
-        const char *situation;
-        QImage source;
-        int destX, srcX, width;
-        QList<QRgb> result;
-    } cases[] = {
-        {"key and non-key pixels",
-         row({green, red, almostGreen, blue}),
-         0,
-         0,
-         4,
-         {grey, red, almostGreen, blue}},
-        {"a part of the source at an offset", row({red, green, blue}), 2, 1, 2, {grey, grey, grey, blue}},
-        {"a copy beyond the destination's edge is cut",
-         row({red, blue, red}),
-         2,
-         0,
-         3,
-         {grey, grey, red, blue}},
-        {"a copy from before the destination's start is cut",
-         row({red, blue, green}),
-         -1,
-         0,
-         3,
-         {blue, grey, grey, grey}},
+    const CopyCase cases[] = {
+        {"key and non-key pixels", {"grab"}, {0, 0}, {0, 0, 4, 1}, {".rab"}},
+        {"a part of the source at an offset", {"rgb"}, {2, 0}, {1, 0, 2, 1}, {"...b"}},
+        {"a copy beyond the destination's edge is cut", {"rbr"}, {2, 0}, {0, 0, 3, 1}, {"..rb"}},
+        {"a copy from before the destination's start is cut", {"rbg"}, {-1, 0}, {0, 0, 3, 1}, {"b..."}},
     };
     // A fresh grey row for each case, so no case sees another's drawing.
-    for (const auto &c : cases) {
-        QImage destination = row({grey, grey, grey, grey});
-        // Only y 0 and height 1 are used; the expected rows treat TransparentKey as the green
-        // above.
-        modHelp::DrawTransparent(destination, c.destX, 0, c.source, c.srcX, 0, c.width, 1,
-                                 modHelp::TransparentKey);
-        EXPECT_EQ(pixelsOf(destination), c.result) << c.situation;
-    }
+    for (const CopyCase &c : cases)
+        expectCopy({"...."}, c);
+}
+
+TEST(TransparentCopy, severalRowsLandAtTheirPlaceAcrossAndDown) {
+    const CopyCase cases[] = {
+        {"the whole motif, one to the right", motif, {1, 0}, {0, 0, 3, 3}, {".r.b", "..ab", ".br."}},
+        {"its lower right part, one down", motif, {0, 1}, {1, 1, 2, 2}, {"....", "ab..", "r..."}},
+        {"its middle row alone, at the bottom", motif, {1, 2}, {0, 1, 3, 1}, {"....", "....", "..ab"}},
+    };
+    for (const CopyCase &c : cases)
+        expectCopy(plainGround, c);
+}
+
+TEST(TransparentCopy, whatFallsOutsideTheDestinationIsSkipped) {
+    const CopyCase cases[] = {
+        {"over the top left corner", motif, {-1, -1}, {0, 0, 3, 3}, {"ab..", "r...", "...."}},
+        {"over the top edge", motif, {0, -2}, {0, 0, 3, 3}, {"br..", "....", "...."}},
+        {"over the bottom right corner", motif, {3, 2}, {0, 0, 3, 3}, {"....", "....", "...r"}},
+        {"wholly past the right edge", motif, {4, 0}, {0, 0, 3, 3}, plainGround},
+        {"wholly above the top edge", motif, {0, -3}, {0, 0, 3, 3}, plainGround},
+    };
+    for (const CopyCase &c : cases)
+        expectCopy(plainGround, c);
+}
+
+// A skipped source pixel still takes up its place: what follows it does not move up. In the last case
+// only the motif's second column is inside both images, and its top pixel is the key colour.
+TEST(TransparentCopy, whatFallsOutsideTheSourceIsSkipped) {
+    const CopyCase cases[] = {
+        {"past its bottom right corner", motif, {0, 0}, {1, 1, 4, 4}, {"ab..", "r...", "...."}},
+        {"before its top left corner", motif, {0, 0}, {-1, -1, 3, 3}, {"....", ".r..", "..a."}},
+        {"wholly past its right edge", motif, {0, 0}, {3, 0, 2, 2}, plainGround},
+        {"past the right edges of both", motif, {3, 1}, {2, 0, 3, 3}, {"....", "...b", "...b"}},
+        {"before the left edges of both", motif, {-2, 0}, {-1, 0, 3, 2}, {"....", "a...", "...."}},
+    };
+    for (const CopyCase &c : cases)
+        expectCopy(plainGround, c);
+}
+
+// With another key the green is drawn like any colour, and so is the one next to the key.
+TEST(TransparentCopy, onlyTheGivenKeyColourIsLeftOut) {
+    EXPECT_EQ(modHelp::TransparentKey.rgb(), green);
+    const QStringList ground{"....", "...."};
+    const QStringList source{"grab", "barg"};
+    const QRect whole(0, 0, 4, 2);
+    expectCopy(ground, {"red key", source, {0, 0}, whole, {"g.ab", "ba.g"}}, QColor(red));
+    expectCopy(ground, {"blue key", source, {0, 0}, whole, {"gra.", ".arg"}}, QColor(blue));
+    expectCopy(ground, {"almost green key", source, {0, 0}, whole, {"gr.b", "b.rg"}}, QColor(almostGreen));
+}
+
+TEST(TransparentCopy, keyColouredPixelsKeepWhatEachDestinationPixelHad) {
+    expectCopy({"rbr.", "ba.r"},
+               {"a ground of several colours", {"grgg", "rgga"}, {0, 0}, {0, 0, 4, 2}, {"rrr.", "ra.a"}});
 }
 
 // Adds short ways to reach the welcome page's controls by object name through the fixture's
